The conversion tests check slide start times only in part. The version 7 test reads just the third start, the damaged-count test reads only the third and fourth, and the timing table always uses three slides and cannot show a surplus start. It also picks the damaged slide count from the wording of a case label. Please have these tests check the complete timeline, including shows of other lengths, older document versions, personal slides in either position and each slide's transition time. They should also confirm that converting an already converted show leaves it unchanged.

The timeline of a converted show lives in numbered keys of the main section, opt_synchpos1 onwards, with opt_synch_pointscount beside them. These numbers are running sums, so an error in one slide's duration moves every later start. Two errors that cancel out leave the last start correct. A test that reads only one point of the sum can therefore miss a wrong slide.

That is what happens in the version 7 test of personal slides. Its show interval is 4 s, slide2 has 7 s of its own, and the test reads only opt_synchpos3 and expects 15000. If the 7 s were given to slide1 instead of slide2, the starts would be 7000, 11000 and 15000, and the present check would still pass. The correct sequence is 4000, 11000, 15000, and comparing the whole sequence rejects the swap at its first value.

The Starts helper has a different limit. It loops k from 1 to 3 and joins whatever it finds, so it says nothing about a fourth key. Suppose the conversion wrote 1000, 2000, 3000 and a stray opt_synchpos4 of 4000. The helper would still give "1000,2000,3000", and the table would pass as long as opt_synch_pointscount says 3. If the helper reads on until the first missing number, it gives "1000,2000,3000,4000" and the comparison fails.

Reading to the first missing key also frees the helper from the number three. The same function then serves a show of one slide or five, and the tests of the whole document as well as the timing table. For that it has to stand before the first test that uses it, next to MainValue. A gap in the numbering ends the string early, so that is caught too. For the existing cases the expected strings stay the same, and the comparison only becomes stricter.

The second awkward point is in the table itself. The loop asks whether the case name starts with "damaged" and, if so, stores 2000000000 as opt_slidescount. A reworded label would then quietly turn that case into an ordinary three-slide show, and its expected result "1000,2000,3000" would still hold. The input belongs in the row, so TTimingCase gets an optional SlidesCount that the damaged row sets.

I give the new fields of TTimingCase default values: no transition, three slides, and a stored count equal to the number of slides. Rows that need nothing special can then stay as they are. The alternative is to spell out every field in every row, which would touch all of the rows and bury the few that differ.

With the number of slides in the row, shows of other lengths are easy to state. An interval of 4 s with one slide gives 4000, and an interval of 2 s with five slides gives 2000 up to 10000 in steps of 2000. With two advanced points among five slides, the remaining three follow at the default second, so 2000 and 5000 are followed by 6000, 7000 and 8000. A show with a nonzero advanced point for each of three slides should simply keep the points 2000, 5000 and 9000.

The transition time deserves its own check. The header declares SlideEffectTime as the time in milliseconds that a slide, counted from 0, adds to its duration. At present the table sees it only as part of a sum. Asking for it on each slide before the conversion tells a wrong transition apart from a wrong interval. The row with opt_fx_time=300 and a second named effect expects 300 on each slide, and the rows without a usable effect expect 0. One more row combines both parts: 2000 plus 500 plus 300 gives 2800 per slide, hence 2800, 5600 and 8400.

The personal slide test covers only a personal slide in first place. There 3000 plus 250 plus 700 gives 3950, and the show's second brings the next start to 4950. With the personal slide in second place the starts are 1000 and 4950, so the end is the same and only the first start shows which slide was lengthened. Two personal slides give 3950 and 7900. A slide with its own time but Pers_Effect=0 gives 3250 and 4250, because the show in this test names no effect. SlideEffectTime is checked for both slides in each of these rows.

Older versions need a case as well. ConvertOldOptions does the timing below version 10, yet its start times are checked only at version 7. Two plain slides with opt_timerint=2 should get 2000 and 4000 without a version and at versions 1, 5, 7 and 9. At version 10 the same call should write no start times, which the helper reports as an empty string. I call ConvertOldOptions directly here because ConvertTo500 can mark slides as personal when neither timer nor synchronisation is set. Slides marked that way could bring in settings that this case is not about.

Then there is the second conversion. The timing reads opt_synch_count and opt_synchpos keys as input and writes keys of the same names as output, so a second pass over its own result could change the timeline. ConvertTo500 is documented to leave a document at version 10 or later alone. The present test checks that only for a document written by hand at exactly 10. I want it checked at 11 too, for a converted show that is saved and opened again, and for the show with damaged counts.

A small helper, ExpectLeftAlone, holds that comparison: it takes the saved text, converts, and compares the saved text again. For the reopened show I compare the text before and after the second conversion, not against the text of the first document. Otherwise a difference in how text is loaded and saved would look like a conversion fault. The start time 2000 is checked on the reopened document as well, because that value has to survive.

I keep the existing checks or replace them with stricter ones. The opt_synch_count of 2 stays checked for every row, since the loop's own comment says it is written whatever the input. The point count is now compared with the row's number of slides instead of a fixed "3". In the damaged test, the separate look at opt_synchpos4 stays beside the full sequence 1000, 2000, 3000.

I leave some inputs out on purpose. A slide count that is larger than the number of slide sections but still plausible, or advanced points left over beyond the last slide, would need expected values that neither the header nor the existing checks settle. The same goes for advanced points combined with show transitions. The rows I include all follow from sums that the present tests already confirm or from what the header states, so they should hold for the conversion as it is.

@@ -22,21 +22,42 @@
   return Value(IniFindSection(document, u"main"), key);
 }
 
+// Every slide start time the document holds, from opt_synchpos1 up to the first missing number,
+// joined by ',', so that a point too many shows as well as a wrong one.
+std::string Starts(TIniFile* document) {
+  const TIniList* section = IniFindSection(document, u"main");
+  std::string joined;
+  for (int32_t k = 1; const TIniItem* item = IniFindItemNumbered(section, u"opt_synchpos", k); ++k) {
+    if (k > 1) joined += ',';
+    joined += IniGetRawValue(item).ToAnsi();
+  }
+  return joined;
+}
+
 // Looks a slide section up by prefix and number, so number 1 finds the slide1 section, and reads
 // one key from it as raw text.
 std::string SlideValue(TIniFile* document, int32_t number, const char16_t* key) {
   return Value(IniFindSectionNumbered(document, u"slide", number), key);
 }
 
-// A document already at MinorVersion 10 must come out byte for byte as it went in, compared
+// Converts a document that is at version 10 or later already and expects the same saved text.
+void ExpectLeftAlone(TIniFile* document) {
+  const std::string before = Text(document);
+  ConvertTo500(document, u"/shows/a.zyl", kScreen);
+  EXPECT_EQ(Text(document), before);
+}
+
+// A document already at MinorVersion 10 or later must come out byte for byte as it went in, compared
 // through its saved text; a document without a version is carried all the way to 10 in one call,
 // with its picture and comment turned into Image1 and TextComment objects.
 TEST(ConvertTo500, RunsOnlyBelowVersion10AndEndsThere) {
-  const std::string current = "[main]\nMinorVersion=10\nopt_slidescount=1\n\n[Slide1]\nPicture=a.jpg\n";
-  TRef<TIniFile> untouched = Document(current);
-  const std::string before = Text(untouched.Get());
-  ConvertTo500(untouched.Get(), u"/shows/a.zyl", kScreen);
-  EXPECT_EQ(Text(untouched.Get()), before);
+  for (const char* version : {"10", "11"}) {
+    SCOPED_TRACE(version);
+    TRef<TIniFile> current = Document(std::string("[main]\nMinorVersion=") + version +
+                                      "\nopt_slidescount=1\nopt_synchpos1=700\n\n[Slide1]\nPicture=a.jpg\n");
+    ExpectLeftAlone(current.Get());
+    EXPECT_EQ(Starts(current.Get()), "700");
+  }
 
   TRef<TIniFile> old = Document("[main]\nopt_slidescount=1\nopt_timerint=2\n\n[Slide1]\nPicture=/p/a.jpg\n"
                                 "CommentsCount=1\nComment1=hello\n");
@@ -49,8 +70,14 @@
   EXPECT_EQ(Value(slide, u"UsePersonal"), "1");
   EXPECT_EQ(MainValue(old.Get(), u"opt_synchpermitcontrol"), "1");
   // opt_timerint=2 makes the single slide start at 2000 ms.
-  EXPECT_EQ(MainValue(old.Get(), u"opt_synchpos1"), "2000");
+  EXPECT_EQ(Starts(old.Get()), "2000");
+  EXPECT_EQ(MainValue(old.Get(), u"opt_synch_pointscount"), "1");
   EXPECT_EQ(MainValue(old.Get(), u"opt_nav_schema"), "Sky style");
+
+  // Saved and opened again, the show is not converted a second time.
+  TRef<TIniFile> reopened = Document(Text(old.Get()));
+  ExpectLeftAlone(reopened.Get());
+  EXPECT_EQ(Starts(reopened.Get()), "2000");
 }
 
 // Each row gives a 4.x slide effect number and the class and type expected from it; numbers
@@ -95,7 +122,27 @@
   // The show's exit application is quoted the same way as the slides'.
   EXPECT_EQ(MainValue(document.Get(), u"opt_runapponexitfn"), "\"/bin/app\"");
   // The slide of its own time lasts 7 s, the others the show's 4 s.
-  EXPECT_EQ(MainValue(document.Get(), u"opt_synchpos3"), "15000");
+  EXPECT_EQ(Starts(document.Get()), "4000,11000,15000");
+}
+
+// Two plain slides of the show's 2 s start at the same times whichever old version the document
+// has; at version 10 the timing is done already and no start times are written.
+TEST(ConvertOldOptions, StartTimesAtEveryVersionBelow10) {
+  const struct {
+    const char* Version;
+    const char* Starts;
+  } cases[] = {{"", "2000,4000"},
+               {"MinorVersion=1\n", "2000,4000"},
+               {"MinorVersion=5\n", "2000,4000"},
+               {"MinorVersion=7\n", "2000,4000"},
+               {"MinorVersion=9\n", "2000,4000"},
+               {"MinorVersion=10\n", ""}};
+  for (const auto& c : cases) {
+    TRef<TIniFile> document = Document(std::string("[main]\n") + c.Version +
+                                       "opt_slidescount=2\nopt_timerint=2\n[slide1]\n[slide2]\n");
+    ConvertOldOptions(document.Get());
+    EXPECT_EQ(Starts(document.Get()), c.Starts) << c.Version;
+  }
 }
 
 // Checks the version 6 shadow values and the show defaults as fixed strings; the second document
@@ -146,28 +193,24 @@
 
 // The slide start keys and counts after the timing conversion.
 struct TTimingCase {
-  // Case label; a label starting with "damaged" also switches the slide count in the loop below.
   const char* Name;
   // Extra lines placed in the main section after opt_slidescount.
   const char* Main;
-  const char* Starts;  // opt_synchpos1, 2, 3 joined by ','
+  const char* Starts;  // every opt_synchpos joined by ','
+  // What SlideEffectTime gives for each of the slides.
+  int32_t Transition = 0;
+  // The empty slide sections of the document.
+  int32_t Slides = 3;
+  // The stored opt_slidescount where it is not the number of slide sections.
+  const char* SlidesCount = nullptr;
 };
 
-std::string Starts(TIniFile* document) {
-  std::string joined;
-  for (int32_t k = 1; k <= 3; ++k) {
-    if (k > 1) joined += ',';
-    joined += Value(IniFindSection(document, u"main"), u"opt_synchpos" + IntegerToText(k));
-  }
-  return joined;
-}
-
-// Each case has three empty slides, and by default a slide lasts 1000 ms. With opt_timerint=2 and
+// Unless a case says otherwise it has three empty slides, and by default a slide lasts 1000 ms. With opt_timerint=2 and
 // opt_TimerMs=500 each lasts 2500 ms, giving 2500,5000,7500; a 300 ms transition lengthens every
 // slide only when a second effect is named and opt_fx_enable is not 0. Advanced points are used
 // until they run out and the rest follow the interval (2000, 5000, then 5000+1000), and a zero
 // among them drops them all.
-TEST(ConvertSynchTimes, StartTimesOfThreeSlides) {
+TEST(ConvertSynchTimes, StartTimesOfPlainSlides) {
   const TTimingCase cases[] = {
       {"untimed", "opt_timerint=1\n", "1000,2000,3000"},
       {"interval of 0 is one second", "opt_timerint=0\nopt_TimerMs=0\n", "1000,2000,3000"},
@@ -179,38 +222,68 @@
        "opt_synch=1\nopt_advsynch=1\nopt_synch_count=2\nopt_synchpos1=2000\nopt_synchpos2=5000\n",
        "2000,5000,6000"},
       {"transitions lengthen the slides",
-       "opt_fx_time=300\nopt_fx_effectscount=2\nopt_fx_eff2=fade\n", "1300,2600,3900"},
+       "opt_fx_time=300\nopt_fx_effectscount=2\nopt_fx_eff2=fade\n", "1300,2600,3900", 300},
+      {"milliseconds and transitions add up",
+       "opt_timerint=2\nopt_TimerMs=500\nopt_fx_time=300\nopt_fx_effectscount=2\nopt_fx_eff2=fade\n",
+       "2800,5600,8400", 300},
       {"transitions switched off", "opt_fx_time=300\nopt_fx_enable=0\nopt_fx_effectscount=2\nopt_fx_eff2=fade\n",
        "1000,2000,3000"},
       {"only the first effect named", "opt_fx_time=300\nopt_fx_effectscount=1\nopt_fx_eff1=fade\n",
        "1000,2000,3000"},
       {"damaged counts (2000000000) are cut to the document",
-       "opt_synch=1\nopt_advsynch=1\nopt_synch_count=2000000000\nopt_synchpos1=2000\n", "1000,2000,3000"},
+       "opt_synch=1\nopt_advsynch=1\nopt_synch_count=2000000000\nopt_synchpos1=2000\n", "1000,2000,3000",
+       0, 3, "2000000000"},
+      {"an advanced point for every slide",
+       "opt_synch=1\nopt_advsynch=1\nopt_synch_count=3\nopt_synchpos1=2000\nopt_synchpos2=5000\nopt_synchpos3=9000\n",
+       "2000,5000,9000"},
+      {"one slide", "opt_timerint=4\n", "4000", 0, 1},
+      {"five slides", "opt_timerint=2\n", "2000,4000,6000,8000,10000", 0, 5},
+      {"two advanced points among five slides",
+       "opt_synch=1\nopt_advsynch=1\nopt_synch_count=2\nopt_synchpos1=2000\nopt_synchpos2=5000\n",
+       "2000,5000,6000,7000,8000", 0, 5},
   };
   for (const TTimingCase& c : cases) {
-    // The case name selects the damaged slide count, so renaming that case changes its input.
-    const std::string slidesCount = std::string(c.Name).starts_with("damaged") ? "2000000000" : "3";
-    TRef<TIniFile> document = Document(std::string("[main]\nopt_slidescount=") + slidesCount + "\n" + c.Main +
-                                       "[slide1]\n[slide2]\n[slide3]\n");
+    const std::string slidesCount = c.SlidesCount ? std::string(c.SlidesCount) : std::to_string(c.Slides);
+    std::string text = "[main]\nopt_slidescount=" + slidesCount + "\n" + c.Main;
+    for (int32_t k = 1; k <= c.Slides; ++k) text += "[slide" + std::to_string(k) + "]\n";
+    TRef<TIniFile> document = Document(text);
+    // Slides are counted from 0 here.
+    for (int32_t k = 0; k < c.Slides; ++k) {
+      EXPECT_EQ(SlideEffectTime(document.Get(), k), c.Transition) << c.Name << ", slide index " << k;
+    }
     ConvertSynchTimes(document.Get());
     EXPECT_EQ(Starts(document.Get()), c.Starts) << c.Name;
     // Whatever the input, the result is written as synch count 2 with one point per slide.
     EXPECT_EQ(MainValue(document.Get(), u"opt_synch_count"), "2") << c.Name;
-    EXPECT_EQ(MainValue(document.Get(), u"opt_synch_pointscount"), "3") << c.Name;
-  }
-}
-
-// Slide1's own 3 s and 250 ms plus its 700 ms transition start slide2 at 3950; slide2 then takes
-// the show's 1 s, ending at 4950.
+    EXPECT_EQ(MainValue(document.Get(), u"opt_synch_pointscount"), std::to_string(c.Slides)) << c.Name;
+  }
+}
+
+// A personal slide's own 3 s and 250 ms plus its 700 ms transition make 3950 ms, a plain slide takes
+// the show's 1 s. Either order ends at 4950, so the first point tells which slide was lengthened.
 TEST(ConvertSynchTimes, APersonalSlideKeepsItsTimeAndTransition) {
-  TRef<TIniFile> document =
-      Document("[main]\nopt_slidescount=2\nopt_timerint=1\n"
-               "[slide1]\nUsePersonal=1\nPers_Timing=1\nTime=3\nTimeMs=250\nPers_Effect=1\nEffect_Class=7\n"
-               "EffectTime=700\n[slide2]\n");
-  ConvertSynchTimes(document.Get());
-  EXPECT_EQ(MainValue(document.Get(), u"opt_synchpos1"), "3950");
-  EXPECT_EQ(MainValue(document.Get(), u"opt_synchpos2"), "4950");
-  EXPECT_EQ(MainValue(document.Get(), u"opt_syncmode"), "0");
+  const std::string ownTime = "UsePersonal=1\nPers_Timing=1\nTime=3\nTimeMs=250\n";
+  const std::string own = ownTime + "Pers_Effect=1\nEffect_Class=7\nEffectTime=700\n";
+  const struct {
+    const char* Name;
+    std::string Slide1;
+    std::string Slide2;
+    int32_t Transition1;
+    int32_t Transition2;
+    const char* Starts;
+  } cases[] = {{"first slide", own, "", 700, 0, "3950,4950"},
+               {"second slide", "", own, 0, 700, "1000,4950"},
+               {"both slides", own, own, 700, 700, "3950,7900"},
+               {"no transition of its own", ownTime + "Pers_Effect=0\n", "", 0, 0, "3250,4250"}};
+  for (const auto& c : cases) {
+    TRef<TIniFile> document = Document("[main]\nopt_slidescount=2\nopt_timerint=1\n[slide1]\n" + c.Slide1 +
+                                       "[slide2]\n" + c.Slide2);
+    EXPECT_EQ(SlideEffectTime(document.Get(), 0), c.Transition1) << c.Name;
+    EXPECT_EQ(SlideEffectTime(document.Get(), 1), c.Transition2) << c.Name;
+    ConvertSynchTimes(document.Get());
+    EXPECT_EQ(Starts(document.Get()), c.Starts) << c.Name;
+    EXPECT_EQ(MainValue(document.Get(), u"opt_syncmode"), "0") << c.Name;
+  }
 }
 
 // Counts of 2000000000 must be cut to the three slide sections present, so the call ends with
@@ -224,7 +297,9 @@
   EXPECT_EQ(MainValue(document.Get(), u"MinorVersion"), "10");
   EXPECT_EQ(MainValue(document.Get(), u"opt_synch_pointscount"), "3");
   EXPECT_EQ(MainValue(document.Get(), u"opt_synchpos4"), "<none>");
-  EXPECT_EQ(MainValue(document.Get(), u"opt_synchpos3"), "3000");
+  EXPECT_EQ(Starts(document.Get()), "1000,2000,3000");
+  // The damaged counts do not bring the conversion back either.
+  ExpectLeftAlone(document.Get());
 }
 
 // A 0 by 0 screen must not lead to infinite or undefined numbers in the saved text; the background
